The pty test client gives up too early in two situations. If a signal handler runs while it waits for bytes or for a hang-up, the call ends as though its timeout had passed, and a test sees a truncated line or a missing hang-up. If the port has room for only part of a message, `Write` reports failure with some bytes already sent. Interrupted waits, reads and writes should carry on within the time they have left. `Write` should deliver the whole message, waiting up to three seconds for room before it returns false.

The client opens the port nonblocking and uses `poll` for its waits, so each call has to decide for itself when a short or failed system call is final. At present it treats almost every such result as final. That is right for a timeout or a hang-up, but wrong for an interrupted call and for a port that is only momentarily full.

The first cause is `EINTR`. `Read` and `ReadUntil` both leave their loops when `poll` returns 0 or less, and `HungUp` returns false under the same condition. An interrupted `poll` returns -1 with `errno` set to `EINTR`, so it looks exactly like an expired timeout. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted in that case.

Take `Read(10, 3000)` where 4 bytes arrive at once and a handler runs 200 ms later. Today the second `poll` returns -1, the loop breaks, and the caller gets 4 bytes with about 2800 ms unused. With the new behaviour the wait resumes with those roughly 2800 ms, and the remaining 6 bytes are collected if they arrive in that time.

The same event misleads more in `HungUp`. A handler that runs 500 ms into a 3000 ms wait makes it return false, which a test reads as "the port is still plugged in". The tests assert that `HungUp()` is true and compare complete lines from `ReadUntil("\n")`, so an interrupted wait would appear as a simulator fault that does not exist.

The second cause is in `Write`. It makes one `write` call and compares the result with the full size. On a nonblocking descriptor, the kernel may accept fewer bytes than offered, or refuse with `EAGAIN` when there is no room. Both cases become false, and after a partial write the caller cannot tell how much went out. Sending the message again would then duplicate its beginning.

As an example, suppose a 10000-byte message meets a port that accepts 4096 bytes. The present line compares 4096 with 10000 and returns false, although 4096 bytes are already on the line. The new loop records 4096 as sent, waits for `POLLOUT`, and offers the remaining 5904 bytes. It returns true once the count reaches 10000.

I want the interruption rule in one place, because the reading methods, `HungUp` and `Write` all need it. A small template, `Uninterrupted`, takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A test for `EINTR` in every loop would also work, but it would repeat the same condition beside each `poll`, `read` and `write`, and one of them would be easy to miss later.

The lambda matters for the timeout. If the remaining milliseconds were computed once and passed in, every interruption would restart the same wait, and regular signals could stretch a call far beyond its deadline. `WaitFor` therefore calls `MsLeft(deadline)` inside the repeated lambda, so each attempt gets only the time that is left. Once the deadline has passed, the clamp in `MsLeft` makes that value 0, and `poll` checks readiness without waiting.

`WaitFor` returns the `revents` mask, or 0 when the wait expired or `poll` failed for another reason. A plain bool would not be enough, because `HungUp` has to distinguish `POLLHUP` and `POLLERR` from ordinary data, while `Read` and `ReadUntil` care about `POLLIN` only. Their existing decisions carry over: readiness without `POLLIN` still ends a read with whatever has arrived, and an error condition still counts as a hang-up.

`Write` has no timeout parameter, and adding one would mean changing the class declaration. I give it a fixed limit of 3000 ms instead, which matches the default of the other timed methods. An unlimited wait would be simpler, but a test whose simulator has stopped reading would then hang rather than fail.

This brings one difference that callers can notice: a write to a full port that nobody drains returns false after about three seconds instead of immediately. Errors other than `EAGAIN` and `EINTR`, such as `EIO` from a port that has been unplugged, still return false without waiting. I try the write before any wait, so a message that fits goes out in a single call as it does now. An empty string also still reaches `write` once.

The `Write` loop also checks that time remains before it waits again. Otherwise a descriptor that kept reporting `POLLOUT` while refusing the bytes could keep the loop spinning, since a `poll` with a timeout of 0 still reports readiness. The readers do not get that check: collecting bytes that are already queued when the deadline passes is how they behave today, and I have no reason to alter it.

`Pending` never waits, so it needs only the retry around `read`. An empty port gives `EAGAIN`, not `EINTR`, so it still returns an empty string immediately, which the tests rely on when they expect nothing on the line. Its comment says that any -1 ends the loop, which becomes inaccurate, so the wording has to follow, as does the description at the top. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

A test should pin down both causes. For the first, a handler can run in the waiting thread before the rest of a line arrives, and `ReadUntil` should return the complete line; `HungUp` deserves the same check with a late unplug. For the second, a message larger than the port's buffer should arrive intact while another thread drains it slowly, and the same message with no reader should give false after roughly 3000 ms. That last case is slow, so it probably belongs in a single test.

@@ -1,11 +1,13 @@
 /*
  * Drives the application's end of a simulated serial port: it opens the path raw and nonblocking,
  * then waits with poll. Each reading call computes one deadline from its timeout and recomputes
- * the remaining wait before every poll. When the open fails, fFd stays -1 and every method returns
- * at once with an empty string or false.
+ * the remaining wait before every poll; Write does the same with a fixed timeout. A signal that
+ * interrupts a wait or a transfer does not end it. When the open fails, fFd stays -1 and every
+ * method returns at once with an empty string or false.
  */
 #include "tests/sim/PtyClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -24,6 +26,29 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// How long Write waits in total for room in the port; the same as the default of the timed reads.
+constexpr int kWriteTimeoutMs = 3000;
+
+// Makes a system call and repeats it as long as a signal interrupts it. `call` runs again as a
+// whole, so a timeout that it computes is computed anew.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until `fd` is ready for `events` or shows an error condition, and returns what poll
+// reported. The result is 0 when the deadline passed or poll failed.
+short WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p {fd, events, 0};
+    const int r = Uninterrupted([&] { return ::poll(&p, 1, MsLeft(deadline)); });
+    return r > 0 ? p.revents : short(0);
 }
 } // namespace
 
@@ -52,7 +77,24 @@
 
 bool PtyClient::Write(const std::string& bytes)
 {
-    return fFd >= 0 && ::write(fFd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (fFd < 0)
+        return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    size_t sent = 0;
+    while (true) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fFd, bytes.data() + sent, bytes.size() - sent); });
+        // EAGAIN means that the port has no room now; any other error ends the transfer.
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (n > 0)
+            sent += size_t(n);
+        if (sent == bytes.size())
+            return true;
+        // The rest has to wait for room, but not past the deadline.
+        if (MsLeft(deadline) == 0 || !(WaitFor(fFd, POLLOUT, deadline) & POLLOUT))
+            return false;
+    }
 }
 
 std::string PtyClient::Read(size_t count, int timeoutMs)
@@ -60,14 +102,14 @@
     std::string out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fFd >= 0 && out.size() < count) {
-        pollfd p {fFd, POLLIN, 0};
         // A timeout, a poll error, or readiness without POLLIN (such as a bare hang-up) ends the
         // loop, and whatever has arrived is returned.
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0 || !(p.revents & POLLIN))
+        if (!(WaitFor(fFd, POLLIN, deadline) & POLLIN))
             break;
         char buf[512];
         // It asks only for the bytes still missing, so the result never exceeds `count`.
-        const ssize_t n = ::read(fFd, buf, std::min(sizeof buf, count - out.size()));
+        const size_t want = std::min(sizeof buf, count - out.size());
+        const ssize_t n = Uninterrupted([&] { return ::read(fFd, buf, want); });
         if (n <= 0)
             break;
         out.append(buf, size_t(n));
@@ -80,13 +122,12 @@
     std::string out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fFd >= 0 && out.find(end) == std::string::npos) {
-        pollfd p {fFd, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0 || !(p.revents & POLLIN))
+        if (!(WaitFor(fFd, POLLIN, deadline) & POLLIN))
             break;
         char c;
         // Reading one byte at a time consumes nothing past `end`, so the next call starts exactly
         // at the following line.
-        if (::read(fFd, &c, 1) != 1)
+        if (Uninterrupted([&] { return ::read(fFd, &c, 1); }) != 1)
             break;
         out += c;
     }
@@ -98,9 +139,9 @@
     std::string out;
     char buf[512];
     ssize_t n;
-    // The loop ends at the first read that returns 0 or -1, which includes an empty nonblocking
-    // port.
-    while (fFd >= 0 && (n = ::read(fFd, buf, sizeof buf)) > 0)
+    // An interrupted read is repeated. Otherwise the loop ends at the first read that returns 0
+    // or -1, which includes an empty nonblocking port.
+    while (fFd >= 0 && (n = Uninterrupted([&] { return ::read(fFd, buf, sizeof buf); })) > 0)
         out.append(buf, size_t(n));
     return out;
 }
@@ -109,16 +150,15 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fFd >= 0) {
-        pollfd p {fFd, POLLIN, 0};
-        const int r = ::poll(&p, 1, MsLeft(deadline));
-        if (r <= 0)
+        const short seen = WaitFor(fFd, POLLIN, deadline);
+        if (seen == 0)
             return false;
         // A hang-up shows as POLLHUP or POLLERR, or as a read that returns 0 or fails with EIO.
         // Any data read while waiting is discarded.
-        if (p.revents & (POLLHUP | POLLERR))
+        if (seen & (POLLHUP | POLLERR))
             return true;
         char buf[256];
-        const ssize_t n = ::read(fFd, buf, sizeof buf);
+        const ssize_t n = Uninterrupted([&] { return ::read(fFd, buf, sizeof buf); });
         if (n == 0 || (n < 0 && errno == EIO))
             return true;
     }
